A chunk stream builder that works in a temporary file makes a separate system call for every value written to it, even a single byte or a 16-bit character. A stream built from many small values therefore costs far more kernel time than its size warrants. Small writes should reach the file in larger pieces, while the finished stream, its reported size and discarded chunks stay exactly as they are today. A storage error may then surface at a later write than the one that supplied the bytes, but accepted data must not be lost. In-memory builders should behave as before.

For a builder that is not `inMemory`, `bcs_Put` passes its arguments straight to `bcs_WriteAt`, which makes at least one `pwrite` call for any non-empty piece. `bcs_Append` calls `bcs_Put` once per piece, so the number of system calls follows the number of values written rather than the number of bytes. The public interface offers one-, two- and four-byte writes, and a string is probably written one 16-bit character at a time, so most calls carry very little data.

The natural place to gather data is the end of the stream. I want the file to hold a prefix and the builder to hold the rest, with a new field `flushed` marking the boundary. Bytes below `flushed` are in the file, and bytes from `flushed` up to `size` are in a 4096-byte array named `pending`. `size` keeps its meaning as the length of the whole stream, so code that reads it does not need to know where the bytes are.

The file's own alternative is the memory form, which grows a block through `bcs_Reserve`. Using that for every builder would also remove the system calls, but the opening comment says the file exists so that a large material library is not held twice in memory. A fixed tail keeps that property. Switching from memory to a file above some size is another option, but it would move the failure to create a temporary file from construction to some later write. With the tail, the file is still made in `bcs_MakeBuilder`.

I prefer to embed the array in `BCSBuilder` rather than allocate it separately. That adds no new allocation that can fail and nothing extra to free. The price is that a memory builder also carries 4096 bytes it does not use, which I accept for an object that is probably created rarely and lives briefly.

In `bcs_Put`, a piece that fits in the remaining room is copied to `pending`. If it does not fit, the gathered bytes are written first, and the piece then starts an empty tail. A piece larger than 4096 bytes goes directly to the file after that flush, since copying it through the array in slices would gain nothing. The in-memory branch keeps its present steps: reserve the room, then copy.

As an example, take 5000 two-byte values appended to an empty builder, 10000 bytes in all. Today that is 5000 calls to `bcs_WriteAt`. With the tail, the first 2048 values fill `pending`, the 2049th value triggers a flush of 4096 bytes, and the 4097th value triggers another. The builder ends with `flushed` at 8192 and 1808 bytes still in memory, after two calls to `bcs_WriteAt`. If the stream is only ten bytes long, the file is never written at all.

Chunk sizes are patched in place after the body is written, so `bcs_Put` must also accept an offset before the end. The patch has to go wherever the header currently is: to the file when the offset is below `flushed`, and to `pending` otherwise. A header cannot straddle the boundary, because `bcs_Put` flushes the old tail before it places a piece that does not fit. If 4095 bytes are waiting and an eight-byte header arrives, the 4095 bytes are written and the header starts at the beginning of `pending`. A flush can therefore be shorter than 4096 bytes, which is a fair price for never having to split a patch.

Failure needs the most care, because a write can now succeed before its bytes are in the file. When a flush fails, `flushed` does not move and `pending` is untouched, so everything accepted so far is still held, and only the append that needed the room is refused. The cleanup in `bcs_Append` has to change as well. It cuts the file to `b->size` today, but the file may now legitimately be shorter than the stream. Cutting at `flushed` removes a partial transfer without extending the file over bytes that exist only in memory.

`bcs_CopyBuilderData` reads `b->size` bytes from the file today, which would come up short once part of the stream is in memory. I could flush before reading, but that would let a full disk spoil a copy whose bytes are all available. Reading `flushed` bytes from the file and then copying the tail from `pending` needs no write. When `flushed` is zero, the length passed to `bcs_ReadAt` is zero, its loop has nothing to do, and the whole stream comes from memory.

Discarding a chunk moves `size` back to the chunk's start. If that start is at or after `flushed`, the file holds none of the chunk and there is nothing to truncate. If the chunk starts at 3000 and `flushed` is 4096, then `flushed` must drop to 3000 along with `size`, otherwise the unsigned difference between them would wrap. The next append then lands at the beginning of `pending`. The existing truncation still gives the space back in that case.

`bcs_ResetBuilder` must set `flushed` to zero because it starts an empty stream, and it still replaces the temporary file as it does now. `bcs_MakeBuilder` sets the same starting value. For a memory builder `flushed` stays zero for its whole life, so the new early return in `bcs_DiscardChunk` always applies to it, just as its file descriptor of -1 skips the truncation today.

A test should build the same sequence with a file builder and a memory builder and require identical sizes and bytes. The useful lengths are just below, at and just above 4096 bytes, plus one piece larger than that. It should also close a chunk whose header has already been flushed, close one whose header is still in `pending`, discard a chunk on each side of the boundary and then write again, and reuse a builder after a reset. Those cases cover each way the boundary can move.

@@ -9,7 +9,10 @@
 // The builder streams into an anonymous temporary file, so that a large
 // material library is not held twice in memory, and patches chunk sizes in
 // place. The file has no name from the moment it is made; the system
-// reclaims it when it is closed, however the program ends. A builder made
+// reclaims it when it is closed, however the program ends. The end of the
+// stream is gathered in the builder and reaches the file in larger pieces,
+// since a stream is largely made of small values and each would otherwise
+// cost a system call of its own. A builder made
 // for memory keeps the stream in a block of its allocator instead, for
 // small streams and for callers that must touch no file (the fuzz targets).
 #include "shared/core/bcs.h"
@@ -38,10 +41,17 @@
     bool bad;
 };
 
+// Bytes of a stream's end that a builder in a file gathers before writing.
+static constexpr uint32_t BCS_PENDING_SIZE = 4096;
+
 struct BCSBuilder {
     Allocator* allocator;
     int file;        // anonymous temporary file, -1 when none
-    uint32_t size;   // bytes written; also the write position
+    uint32_t size;   // bytes in the stream; also where the next one goes
+    // A builder in a file: the file holds the stream up to flushed, and
+    // pending the bytes from there to size.
+    uint32_t flushed;
+    uint8_t pending[BCS_PENDING_SIZE];
     BCSStack stack;  // start offsets of the open chunks
     // A builder in memory: its stream, and the room it has.
     bool inMemory;
@@ -251,6 +261,7 @@
     b->inMemory = inMemory;
     b->memory = nullptr;
     b->capacity = 0;
+    b->flushed = 0;
     b->file = inMemory ? -1 : bcs_CreateTempFile();
     if (!bcs_HasStore(b) || !bcs_StackInit(&b->stack, a)) {
         if (b->file >= 0) close(b->file);
@@ -275,6 +286,7 @@
 bool bcs_ResetBuilder(BCSBuilder* b) {
     if (!b) return false;
     b->size = 0;
+    b->flushed = 0;
     b->stack.count = 0;
     if (b->inMemory) return true;  // the block is kept for the next stream
     if (b->file >= 0) close(b->file);
@@ -299,11 +311,34 @@
     return true;
 }
 
+// Moves the gathered end of the stream into the file. When that fails the
+// bytes stay gathered, so nothing already accepted is lost.
+static bool bcs_Flush(BCSBuilder* b) {
+    if (!bcs_WriteAt(b->file, b->pending, b->size - b->flushed, b->flushed)) return false;
+    b->flushed = b->size;
+    return true;
+}
+
 // Writes at a position inside the stream or at its end.
 static bool bcs_Put(BCSBuilder* b, const void* data, uint32_t length, uint32_t offset) {
-    if (!b->inMemory) return bcs_WriteAt(b->file, data, length, offset);
-    if (!bcs_Reserve(b, (uint64_t)offset + length)) return false;
-    if (length) memcpy(b->memory + offset, data, length);
+    if (b->inMemory) {
+        if (!bcs_Reserve(b, (uint64_t)offset + length)) return false;
+        if (length) memcpy(b->memory + offset, data, length);
+        return true;
+    }
+    // No appended piece is split between the file and pending, so a chunk
+    // header, and the size patched into it, lies wholly in one of them.
+    if (offset < b->flushed) return bcs_WriteAt(b->file, data, length, offset);
+    if (length > BCS_PENDING_SIZE - (offset - b->flushed)) {
+        // Only an append can run out of room; after this, flushed is offset.
+        if (!bcs_Flush(b)) return false;
+        if (length > BCS_PENDING_SIZE) {
+            if (!bcs_WriteAt(b->file, data, length, offset)) return false;
+            b->flushed = offset + length;
+            return true;
+        }
+    }
+    if (length) memcpy(b->pending + (offset - b->flushed), data, length);
     return true;
 }
 
@@ -315,14 +350,18 @@
         memcpy(destination, b->memory, b->size);
         return true;
     }
-    return bcs_ReadAt(b->file, destination, b->size, 0);
+    // The end still gathered is copied from here, so no write can fail now.
+    if (!bcs_ReadAt(b->file, destination, b->flushed, 0)) return false;
+    memcpy((uint8_t*)destination + b->flushed, b->pending, b->size - b->flushed);
+    return true;
 }
 
 static bool bcs_Append(BCSBuilder* b, const void* data, uint32_t length) {
     if (!b || !bcs_HasStore(b) || length > UINT32_MAX - b->size) return false;
     if (!bcs_Put(b, data, length, b->size)) {
-        // Whatever part reached the file is not part of the stream.
-        if (b->file >= 0 && ftruncate(b->file, (off_t)b->size) != 0) {}
+        // Whatever part reached the file past flushed does not count: it is
+        // either not part of the stream or still held in pending.
+        if (b->file >= 0 && ftruncate(b->file, (off_t)b->flushed) != 0) {}
         return false;
     }
     b->size += length;
@@ -354,6 +393,8 @@
 void bcs_DiscardChunk(BCSBuilder* b) {
     if (!b || b->stack.count == 0) return;
     b->size = b->stack.entries[--b->stack.count];
+    if (b->flushed <= b->size) return;  // the file holds none of the chunk
+    b->flushed = b->size;
     // Later writes overwrite the rest anyway; cutting it only gives the space back.
     if (b->file >= 0 && ftruncate(b->file, (off_t)b->size) != 0) {}
 }
